The whole-games test always plays the same hundred games, with seeds 1 to 100. When a game goes wrong, its seed cannot be replayed alone, and other seeds need a source change. Let the environment variable `ZH_WHOLE_GAME_SEEDS` choose the games: either one seed, such as `57`, or an inclusive range, such as `201-300`. Without the variable, the test plays the same hundred games as today. A value in neither form, or a range that runs backwards, must fail the test with a clear message. Failure output should make it easy to find the seed to replay.

`RandomGamesEndWithTheirResultsAndPgnExtractAgrees` runs a fixed loop: `g` goes from 0 to 99, and each pass calls `PlayGame` with `g + 1`. Everything random in a game derives from that seed, so a game should be reproducible from its number alone. The expectation inside `PlayGame` already prints the seed and the entry mode when a move does not go in. What is missing is a way to use that number: the loop bounds are literals, so replaying one game means playing all of them or changing the source.

Suppose the message says seed 57. Under the present lines that game is the pass with `g` equal to 56, and it runs only after 56 other games and before 43 more. With a debugger attached, this means conditional breakpoints or a temporary change to the loop. With `ZH_WHOLE_GAME_SEEDS=57` the range becomes first 57 and last 57, so `PlayGame(57)` is the only game played. With `201-300` the test plays a hundred games that the default run never reaches, which makes a wider search possible without touching the code.

I choose an environment variable because the seeds are an input to a single test. A gtest filter selects tests, not passes of a loop inside one. Turning each seed into a parameterized test would make the filter work, but the test deliberately collects every game and hands the whole set to `CheckWithPgnExtract` in one call. Splitting it would change that check into a hundred smaller ones and still would not offer seeds above 100. A command-line flag would need a `main` of our own, which is probably shared with other tests.

One variable with two forms is enough. Separate variables for the first seed and the count would allow half-set combinations that need rules of their own. `ParseSeeds` takes the text and returns an optional `SeedRange`, while `SeedsToPlay` does the environment lookup. That split lets the parsing be tested directly, without altering the process environment. The defaults of `SeedRange` are 1 and 100, so an unset variable gives the same seeds in the same order as the present loop.

Malformed text must not fall back to the default. Someone who types `57x` and sees a hundred games pass would believe that seed 57 is fine. `std::from_chars` fits here: it reads an unsigned number without accepting a sign or leading blanks, it reports overflow, and it says where it stopped. The parser then requires either the end of the text or a hyphen followed by a second number that reaches the end. For `57x` it stops at the `x`, finds no hyphen and returns no range, so the assertion in the test fails and names the variable and the accepted forms. An empty value is refused in the same way, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

A reversed range such as `9-5` deserves its own refusal. Without it the loop would play no game at all, and an empty set could pass the check afterwards. The upper end needs care too: `4294967295` is a valid seed, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never finish. I therefore count in `uint64_t` and narrow only for the call to `PlayGame`.

The failure output has to lead back to a seed in both places where a game can fail. Inside `PlayGame` the seed is already there, so I add the exact setting that replays it. `CheckWithPgnExtract` numbers games by their index in the vector, starting at 0, so even today its game 56 is seed 57, and with a range starting at 201 its game 0 is seed 201. A `SCOPED_TRACE` around that call states the seed of game 0 and that the seeds follow in order. This keeps the shared check as it is.

The option stays within this test. It changes neither how a game is played nor what is expected of it, so a replayed seed goes through the same checks as in the full run. The default run gains no further games, and the parsing tests play none at all.

The tests should pin down both accepted forms and the refusals. `57` gives 57 for both ends, and `201-300` gives 201 and 300. The refused texts cover the empty string, letters, trailing characters, a missing end, a leading hyphen, a reversed range and `4294967296`, which is one more than a `uint32_t` holds.

@@ -1,9 +1,16 @@
 // Whole games of a scripted user against an engine that plays seeded random legal
 // moves, run headless through the game manager, the fake board and the keyboard, and
-// written out as PGN for pgn-extract to check.
+// written out as PGN for pgn-extract to check. ZH_WHOLE_GAME_SEEDS chooses the games
+// by their seeds: one ("57") or a range with both ends ("201-300"); unset: 1 to 100.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/game/reference/scripted_user.h"
@@ -32,6 +39,37 @@
   std::mt19937 random_;
 };
 
+constexpr const char* kSeedsVariable = "ZH_WHOLE_GAME_SEEDS";
+
+// The seeds of the games to play, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 100;
+};
+
+// "57" or "201-300"; none for any other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment asks for, the default ones when it names none.
+std::optional<SeedRange> SeedsToPlay() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text) return SeedRange{};
+  return ParseSeeds(text);
+}
+
 // One game: the user plays white, entering each move by drag, two clicks, one click
 // or keyboard in turn; the engine answers through the move-ready link.
 PlayedGame PlayGame(uint32_t seed) {
@@ -59,15 +97,37 @@
     const MoveCode move = legal.At(static_cast<int>(random() % legal.Count()));
     const int mode = userMoves++ % 4;
     EnterMove(game, board, move, mode);
-    EXPECT_EQ(game.Cursor().Ply(), ply + 1) << "seed " << seed << " mode " << mode;
+    EXPECT_EQ(game.Cursor().Ply(), ply + 1)
+        << "seed " << seed << " mode " << mode << ", replay with " << kSeedsVariable << "=" << seed;
     if (game.Cursor().Ply() != ply + 1) break;
   }
   return Finished(game);
 }
 
+TEST(WholeGames, SeedTextNamesOneSeedOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  const std::optional<SeedRange> range = ParseSeeds("201-300");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 201u);
+  EXPECT_EQ(range->last, 300u);
+}
+
+TEST(WholeGames, OtherSeedTextIsRefused) {
+  for (const char* text : {"", "x", "57x", "57-", "-57", "9-5", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(WholeGames, RandomGamesEndWithTheirResultsAndPgnExtractAgrees) {
+  const std::optional<SeedRange> seeds = SeedsToPlay();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed (57) or a range (201-300)";
   std::vector<PlayedGame> games;
-  for (int g = 0; g < 100; ++g) games.push_back(PlayGame(static_cast<uint32_t>(g + 1)));
+  // Counted in 64 bits: the last seed may be the largest of 32 bits.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed)
+    games.push_back(PlayGame(static_cast<uint32_t>(seed)));
+  SCOPED_TRACE(::testing::Message() << "game 0 has seed " << seeds->first << ", the others follow in order");
   CheckWithPgnExtract(games, "zh_whole_games");
 }
 
